runPieces does not cope with everything a piece of work may do. If a piece throws on the calling thread, the call is left while workers may still be using the caller's data, and if one throws on a worker, the whole program ends. A piece on the calling thread that asks for a job of its own also makes that thread try a mutex it already holds, which is undefined. We want the exception to reach the caller once no piece is running, the lowest-numbered piece's if several throw, with pieces not yet begun left out. Nested calls should be well defined on every thread.

I start from the promise of run: it hands out pieces that all work through one context pointer and returns when they are done. The present code keeps that promise only while each piece returns normally. The caller runs work(context, 0), then takePieces, and only then takes mutex_ and waits for done_ == pieces_ && active_ == 0. Nothing protects the path on which one of those first two calls throws.

If piece 0 throws, the exception goes straight out of run and the wait is skipped. The wait is the only thing there that keeps the caller's frame alive while workers use it. forEachPiece passes the address of the caller's own callable as the context, so a worker that is still in a piece, or takes another one, reads an object that may already be destroyed. That corrupts memory quietly, possibly long after the real error.

If a worker's piece throws, the result is different but no better. takePieces has no handler, and neither does serve around its call, so the exception leaves the thread's function and std::terminate ends the program. The engine cuts work on big texts into pieces, and such work probably allocates, so std::bad_alloc is a realistic case. With a single piece, the same exception reaches the caller normally, so today the outcome depends on the size of the text.

The third weakness is in the first lines of run. The comment says that a job asked for from inside a piece is done on its caller's thread, but the code constructs the unique_lock with std::try_to_lock before it looks at inWorker_. The calling thread holds busy_ while it works on its own pieces, and inWorker_ is set only in serve. A nested call from piece 0 therefore calls try_lock on a std::mutex that the same thread owns, which the standard leaves undefined. Common implementations probably just report failure, but I do not want to rest on that.

All three problems have one cause: the calling thread runs pieces as the workers do, but there is no single place where running a piece is handled. So I give the pool one function, settlePiece, through which every piece of a shared job goes, on either kind of thread. It marks the thread as being inside a piece, runs the work, catches whatever comes out and clears the mark. The flag becomes inPiece_, because that is the condition run needs to know about. serve then has no flag to set.

In run I make the lock deferred and test inPiece_ || !busy.try_lock(). The short circuit matters, because a thread inside a piece must not touch busy_ at all. A plain set and clear of the flag is enough and no earlier value has to be saved: a nested call takes the in-order loop, which calls work directly and never reaches settlePiece, so the mark stays set until the outer piece ends.

A smaller fix would be a try block around the caller's part of run, which waits and then rethrows. That would cure the dangling context but leave the worker case ending the program. Catching only in serve has the opposite gap. Another choice is to let the remaining pieces run after a failure and report at the end. That is correct too, but it spends time on a result that is going to be thrown away, and the in-order loop already stops at the first throw. I prefer that the two paths agree.

Leaving pieces out affects the accounting, because the wait needs done_ to reach pieces_ exactly. So a failing piece also answers for the pieces that nobody has begun. giveUpRest exchanges next_ with pieces_. Whatever lay between the old value and pieces_ can no longer be claimed, and that number is added to what the failing thread reports. The exchange is atomic, so each piece is either claimed by a thread or given up once. A second failure finds next_ already at pieces_ or beyond and gives up nothing.

Take four pieces where piece 0 throws on the caller while a worker is in piece 1, so next_ is 2. At present the exception leaves run immediately, and the worker finishes piece 1 and goes on to pieces 2 and 3 with a context the caller may have destroyed. With the new lines settlePiece(0) catches the exception, gives up pieces 2 and 3 and returns 3. takePieces then finds nothing and adds 0. The caller waits until the worker reports its 1, done_ becomes 4, and only then does run rethrow.

Now take eight pieces where piece 2 throws on a worker while next_ is 5. At present the program ends. With the new lines that worker gives up pieces 5, 6 and 7 and counts 4 with its own piece. Pieces 0, 1, 3 and 4 count one each, which makes 8. If piece 1 then throws as well, it gives up nothing and still counts 1, so the total is unchanged, and its exception replaces the one from piece 2.

That replacement is deliberate. Keeping whichever exception arrives first would make the reported error depend on timing. Pieces are claimed in ascending order, and a claimed piece is always run, so when a piece fails, every lower-numbered piece has already been claimed and will finish. Comparing piece numbers in keepFailure therefore yields the exception that running the pieces in order would have met first. The check has to stay out of the gap between claiming and running, because a claimed piece skipped there could be the lowest failing one.

The exception is held in error_ under mutex_. After the wait, run copies it to a local variable and clears the member in the same locked block, so the pool neither keeps the exception alive nor shows it to the next job. The rethrow happens after that block, with mutex_ released. busy_ is still held at that point, but its unique_lock releases it during unwinding, so the next call can use the workers again. A worker that wakes late finds pieces_ at 0 and takes nothing.

A job whose pieces all return normally behaves as before: each piece reports 1, the sum equals pieces_, and error_ stays empty. The callers in the engine get their piece counts from piecesFor, which does not change. What a caller can notice is an exception where the program used to end, and a later arrival of one from its own thread, since run now waits for the running pieces first. I state that rule in a comment at runPieces, because the rule also holds for a single piece and for the in-order loop.

Tests should pin down the outcomes rather than the schedule. One throws from piece 0 while another piece is held back, and checks that no piece is running when the exception arrives. One throws from every piece and expects the exception of piece 0. One throws only from a later piece and expects that exception on the calling thread. Each should be followed by an ordinary job that runs every piece once, to show that the pool recovers. A last test calls runPieces from inside every piece and counts the inner pieces. It probably passes today as well, so its main value is under a thread checker.

@@ -11,6 +11,8 @@
 
 // Workers started once and kept: a thread costs about a millisecond to
 // start under Wine, as much as a small piece of work.
+// A piece may throw, or ask for a job of its own: the job still ends with
+// none of its pieces running, and the pool is ready for the next one.
 class WorkerPool {
 public:
     ~WorkerPool()
@@ -27,9 +29,10 @@
     void run(unsigned pieces, void (*work)(void*, unsigned), void* context)
     {
         // One job at a time; a job asked for from inside a piece, or while
-        // another runs, is done on its caller's thread.
-        std::unique_lock<std::mutex> busy(busy_, std::try_to_lock);
-        if (!busy.owns_lock() || inWorker_) {
+        // another runs, is done on its caller's thread. A thread inside a
+        // piece must not even try the lock: it may be the one holding it.
+        std::unique_lock<std::mutex> busy(busy_, std::defer_lock);
+        if (inPiece_ || !busy.try_lock()) {
             for (unsigned piece = 0; piece < pieces; ++piece)
                 work(context, piece);
             return;
@@ -47,12 +50,21 @@
             ++generation_;
         }
         wake_.notify_all();
-        work(context, 0);
-        const unsigned ran = 1 + takePieces();
-        std::unique_lock<std::mutex> lock(mutex_);
-        done_ += ran;
-        idle_.wait(lock, [this] { return done_ == pieces_ && active_ == 0; });
-        pieces_ = 0;
+        unsigned settled = settlePiece(0);
+        settled += takePieces();
+        std::exception_ptr error;
+        {
+            // The pieces use the caller's context: nothing leaves here, an
+            // exception included, while one of them is still running.
+            std::unique_lock<std::mutex> lock(mutex_);
+            done_ += settled;
+            idle_.wait(lock, [this] { return done_ == pieces_ && active_ == 0; });
+            pieces_ = 0;
+            error = error_;
+            error_ = nullptr;
+        }
+        if (error)
+            std::rethrow_exception(error);
     }
 
 private:
@@ -66,20 +78,53 @@
         }
     }
 
-    // Runs pieces of the current job until none is left; how many it ran.
+    // Runs pieces of the current job until none is left; how many it settled.
+    // A piece once taken is always run, so that of several that throw the
+    // lowest numbered one is sure to be among those run.
     unsigned takePieces()
     {
-        unsigned ran = 0;
-        for (unsigned piece = next_++; piece < pieces_; piece = next_++) {
+        unsigned settled = 0;
+        for (unsigned piece = next_++; piece < pieces_; piece = next_++)
+            settled += settlePiece(piece);
+        return settled;
+    }
+
+    // Runs one piece of the current job and lets no exception out. How many
+    // pieces that settles: this one and, if it threw, those it gave up.
+    unsigned settlePiece(unsigned piece)
+    {
+        unsigned settled = 1;
+        inPiece_ = true;
+        try {
             work_(context_, piece);
-            ++ran;
-        }
-        return ran;
+        } catch (...) {
+            settled += giveUpRest();
+            keepFailure(piece, std::current_exception());
+        }
+        inPiece_ = false;
+        return settled;
+    }
+
+    // Leaves out the pieces nobody has taken yet; how many they were.
+    unsigned giveUpRest()
+    {
+        const unsigned next = next_.exchange(pieces_);
+        return next < pieces_ ? pieces_ - next : 0;
+    }
+
+    // Keeps the exception of the lowest numbered piece, the one that working
+    // the pieces in order would have met first.
+    void keepFailure(unsigned piece, const std::exception_ptr& error)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!error_ || piece < failedPiece_) {
+            error_ = error;
+            failedPiece_ = piece;
+        }
     }
 
     void serve()
     {
-        inWorker_ = true;
         uint64_t seen = 0;
         for (;;) {
             {
@@ -90,10 +135,10 @@
                 seen = generation_;
                 ++active_;
             }
-            const unsigned ran = takePieces();
+            const unsigned settled = takePieces();
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
-                done_ += ran;
+                done_ += settled;
                 --active_;
             }
             idle_.notify_all();
@@ -110,13 +155,15 @@
     void* context_ = nullptr;
     unsigned pieces_ = 0;
     std::atomic<unsigned> next_{0};
-    unsigned done_ = 0;
+    unsigned done_ = 0; // pieces run or given up
+    std::exception_ptr error_; // what failedPiece_ threw; null if none did
+    unsigned failedPiece_ = 0;
     uint64_t generation_ = 0;
     bool stopping_ = false;
-    static thread_local bool inWorker_;
+    static thread_local bool inPiece_; // this thread is running a job's piece
 };
 
-thread_local bool WorkerPool::inWorker_ = false;
+thread_local bool WorkerPool::inPiece_ = false;
 
 WorkerPool& pool()
 {
@@ -144,6 +191,9 @@
     return bytes < threads ? unsigned(bytes) : threads;
 }
 
+// What a piece throws is thrown from here, on the calling thread, once no
+// piece is running any more; if several throw, it is the lowest numbered
+// one's. Pieces not begun by the time one has failed are not run.
 void runPieces(unsigned pieces, void (*work)(void* context, unsigned piece), void* context)
 {
     if (pieces == 0)
